When the database refuses a row that addRow or addNote writes, the helper only returns -1 and the test carries on with that as an idx, so the cause stays hidden. A refused insert should fail the test there and say why, still returning -1.

Both addRow and addNote run an INSERT through gDBAccess->exec and, when it answers false, return -1 without telling the test framework. Nothing makes the caller look at that value. Several tests call these helpers only for the row they leave behind and ignore the result. Others pass the idx straight on, and -1 is not an obviously bad number in this program: it is the virtual "no folder" (kFolderNoFolder). A test whose set-up failed can therefore go on against a different folder, and either fail later at an unrelated check or pass without having tested its case.

Take addRow("Bob's", 4). The title goes into the SQL as it stands, so the quote ends the string early and the statement does not compile. Today the caller gets -1 and the test records no failure. With the new lines the caller still gets -1, but the test is marked as failed, with the store's error text and the full INSERT in the message, so the stray quote is easy to see. For addRow("B", 4) the insert goes through, and the result is the highest idx in notefolder, as before.

I use ADD_FAILURE because both helpers return int, and the ASSERT macros only work in functions returning void. Leaving it to callers to compare each result with -1 would repeat the same check across the tests and still miss the calls that drop the result. The reason comes from a StoreErrorCheck created just before the insert, because its errorText covers only failures since its construction, whereas lastErrorText could repeat an older, unrelated one. I expect exec to record its failures there as other statements do. If it does not, that part of the message is empty and the SQL still identifies the row.

The failure is non-fatal, so the test body continues after it, and keeping -1 as the result means no caller has to change. The comment above addRow has to mention the failure as well as the return value. A test that provokes a refusal through these helpers on purpose would now fail; I know of none, but that is worth checking. A test of the helper itself should pin down both the recorded failure and the -1 for a title with a quote.

@@ -26,8 +26,8 @@
                                             0, filter);
 }
 
-// The title is pasted into the SQL as it stands, so pass plain names without quotes. Returns -1
-// when the insert is refused, otherwise the highest idx, taken to be the new row.
+// The title is pasted into the SQL as it stands, so pass plain names without quotes. A refused
+// insert fails the test and gives -1; otherwise the highest idx, taken to be the new row.
 int FolderTest::addRow(const QString& title, int orderidx, int type, int calfilter, int fontsize, int sync)
 {
     const QString sql = QStringLiteral(
@@ -35,8 +35,11 @@
         "listviewmode, listorder, listorder2, lock, sync, type, itemcount, desc, calfilter) VALUES "
         "('%1', 1781000000, %2, 0, 0, 0, 0, %3, 0, 0, 0, 0, 0, %4, %5, 7, '', %6)")
         .arg(title).arg(orderidx).arg(fontsize).arg(sync).arg(type).arg(calfilter);
-    if (!gDBAccess->exec(sql))
+    const StoreErrorCheck check;
+    if (!gDBAccess->exec(sql)) {
+        ADD_FAILURE() << "folder row refused: " << check.errorText().toStdString() << "\n" << sql.toStdString();
         return -1;
+    }
     return count(QStringLiteral("SELECT MAX(idx) FROM notefolder"));
 }
 
@@ -57,8 +60,13 @@
 
 int FolderTest::addNote(int folderidx, int notetype, double duedate, int checked, int nodate, const QString& tagids)
 {
-    if (!gDBAccess->exec(noteInsert(folderidx, notetype, duedate, checked, nodate, tagids)))
+    const QString sql = noteInsert(folderidx, notetype, duedate, checked, nodate, tagids);
+    // -1 is also the number of the "no folder" folder, so a refusal must not pass for an idx.
+    const StoreErrorCheck check;
+    if (!gDBAccess->exec(sql)) {
+        ADD_FAILURE() << "note row refused: " << check.errorText().toStdString() << "\n" << sql.toStdString();
         return -1;
+    }
     return count(QStringLiteral("SELECT MAX(idx) FROM note"));
 }
 
